read_png in the VGA tests still reports the full picture size when libpng hits an error partway through the pixel rows, so a broken screenshot passes the callers' size check. Such a file should read as 0 by 0, with a test covering a cut-off screenshot.

read_png fills image.width and image.height before it decodes any pixels, because the png_read_row loop is bounded by image.height and writes into image.rgb, which already has its storage. If libpng raises an error in one of those calls, control jumps past the loop to png_destroy_read_struct, and image is returned as it stands. The caller then gets a valid size with only some of the rows decoded, although a size of 0 by 0 is how this helper says that a file is unreadable.

Take a 320 by 200 screenshot cut off inside its pixel data. At present read_png returns width 320 and height 200, and the rows that were not reached are probably still zero, which is black. A size check passes, a comparison with black passes for the wrong reason, and a comparison such as the one expecting 0, 130, 255 at pixel (319, 199) fails as if the VGA had drawn the wrong colour. With the error branch in place, the same file gives width 0, height 0 and an empty rgb, so a size assertion stops the test at the real fault.

I reset the whole Png in an else branch of the block that does the reading. Setting the width and height only after the last row would also work, but the loop and the row offsets use both fields, so that would need a second pair of variables. Resetting the whole struct also drops the partial pixels, so no field contradicts another. An intact file never enters the branch, and the libpng structures are still destroyed and the file closed on both paths.

The new test saves a mode 13h screenshot, shrinks the file to half its size with std::filesystem::resize_file, and expects zero dimensions and no pixels. Half of the file should fall inside the compressed pixel data, but a cut in an earlier chunk must give the same result, so the test does not depend on the exact file size. A file that loses only bytes after its last row can still decode in full, because the helper stops reading there, and its pixels are then good.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
             for (int y = 0; y < image.height; ++y)
                 png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
         }
+    } else {
+        // The size is known before the rows are read, so an error among the rows has to take it
+        // back, or the callers would compare pixels that were never decoded.
+        image = Png{};
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -213,6 +218,19 @@
     std::remove(path.c_str());
 }
 
+TEST_F(VgaTest, CutOffScreenshotReadsAsNoImage) {
+    bios_set_mode(0x13);
+    std::string path = test_support::unique_temp_path("vga_cut_off", ".png");
+    ASSERT_TRUE(vga().save_screenshot(path));
+    // Half the file cannot hold all the rows, wherever the cut falls.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Png image = read_png(path);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+    std::remove(path.c_str());
+}
+
 TEST_F(VgaTest, ScreenshotIsRefusedInTextModeAndForABadPath) {
     // No mode was set since the reset, so the machine is still in text mode.
     EXPECT_FALSE(vga().save_screenshot(test_support::unique_temp_path("text", ".png")));
